The table designer works on live database files, yet its tests mostly look at names, positions and list entries. Nothing checks that rows already stored survive a rename, a resize, or adding, moving or deleting a field. After an added field is refused, or an index is deleted, only the list is checked, not the file. An upward drag, a refused default value, renaming through "&Apply", a cancelled index dialog, a unique index made in that dialog and the display of a primary key have no case either. Please cover these, so that silent data loss or a stale definition fails a test.

The designer sends each change to the engine at once, so a mistake in it damages a real table and not a pending copy. The tests should therefore ask two questions after a step: what the window shows, and what the file holds. At present the second question is answered only in part. StoredFields gives names and ordinals, and it is not used after every step.

The add and delete test shows the gap well. After the refused field "price", the present check is that the list reads "[A] NewField1 C Price". A designer that left the list alone but had already renumbered the stored fields would pass. After the refused deletion of C, again only the list is compared. The table in that test also holds no rows, so it cannot notice a lost value at all.

The end of the index page test has the same weakness. The last two clicks on BtnDeleteIndex are followed by list comparisons, "[Pair]" and then an empty text. If the handler only took the entry out of the list and never reached the engine, those two checks would still hold.

I want this to be cheap to ask in every test, so I put two more readers beside StoredFields. StoredRows takes the table and the names of the fields to read, and StoredIndexes gives each index's name, key fields and kind. Both call FindTableDef again, as StoredFields does, so they do not rely on the table object the designer keeps.

StoredRows reads fields by name instead of taking all of them. The field added in the dialog has no default value, so old rows probably hold Null there, and I do not want the tests to depend on how a Null turns into text. Naming the fields also says plainly which values must survive at each point. The recordset is closed before the text is returned, so a later schema change does not meet an open one.

Neither rows nor indexes need a particular order here. The engine may copy a table when SQLite cannot change it in place, and the order of rows in such a copy is not what these tests are about. Both readers therefore sort their parts through a small Joined helper. Rows (1, 'one', 10) and (2, 'two', 20) read as "1|one|10; 2|two|20", whichever comes first.

For the refused "price" case, the present lines compare one list text. The new lines also expect "A:0 NewField1:1 C:2 Price:3" and both rows complete. After NewField1 is deleted, the rows read by A and C must be "1|10; 2|20". The same text must come back after the refused deletion of C, together with "ByC(+C)" for the index that caused the refusal.

In the test of leaving controls, I add a default value of "1 +". It is an incomplete expression, and the engine checks a default when it is set, so it should be refused like the size and the name beside it. The stored default must still be "'none'", and the row must still read "Longer text|1". I do not check what the control shows afterwards, because I have nothing firm to base that on.

That test then gains two accepted changes. "&Apply" with the focus on the name must rename the field to Caption, and an emptied default must remove the stored one. Moving the focus from the name to the default leaves a name that is already stored, so this step also covers leaving a control without a new value. It must ask nothing, and the Verify that follows would report a stray message box.

Dragging is tested downwards, onto the entry itself and below the last entry, but not upwards. With the list at B, C, A, dropping A on the first entry should give "[A] B C" and ordinals 0, 1, 2 in that order. Dropping A on the next entry should then give "B [A] C". I infer the upward result from the downward one, where the dragged field takes the place of the entry it is dropped on. Since ordinals are rewritten here, I also give this table a row and read it back at the end.

A separate test runs a whole design session on a table with two rows and a unique index. It renames City to Town, reduces its size to 5, makes it required, adds a field, cancels a second one and deletes Zip. The size is chosen on purpose: "Basel" has five characters, so it just fits. Separate small tests would miss damage that one table copy does to the result of an earlier step, so the size, the required flag and the index are checked again at the end. The changes that depend on focus come before the dialogs, because I do not want to rely on which window is active after a modal one closes.

For the index page, one case moves through a primary key and an ordinary index. Over rows (1, 'x'), (2, 'x'), (3, 'y'), the key on A has three distinct values and the index on B has two, so the label should read "3 " and then "2 ", with the trailing space the label already has for the value 2 in the existing index test. I make the primary key through jet::Index instead of a SQL clause, so the case does not depend on which constraint syntax the SQL layer accepts. The index names are alphabetical in the order of creation, which keeps the case independent of how the engine lists them.

The other index case covers the New Index dialog. Rejecting it after a field was ticked must store nothing. Then both check boxes are switched off and a name is typed over the suggested "A". That must store "ByA(+A) unique" with IgnoreNulls false. I check the entry's count and text but not its selection, since the list was empty before and nothing establishes whether the first entry becomes selected.

I considered adding refusals on the index page, such as renaming an index to a name in use. The engine does raise an error for that, but I would have to confirm first how the form reports it, because the required and zero-length boxes are refused without a message. I prefer to leave such a case out of the request than to guess a message box. The existing checks all stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Tests of the table designer on real database files: the field list's order, the display and
 // enabled states of each field type, the immediate changes (leaving edits, "&Apply", the
 // check boxes), adding, deleting and dragging fields with real mouse events, the index page,
-// engine errors reaching the error box while the lists keep what they showed, and set-up.
+// engine errors reaching the error box while the lists keep what they showed, the rows and
+// indexes the file holds after changes and refusals, and set-up.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/catalog_window_support.h"
 #include "app/tabledesign/table_design_form.h"
@@ -53,6 +58,42 @@
   // Moves the keyboard focus away from the field and index edits, as a click elsewhere does.
   static void Leave(TTableDesignForm& designer) {
     Child<QListWidget>(designer, "ListBoxIndexFields")->setFocus(Qt::MouseFocusReason);
+  }
+  // PARTS sorted, with "; " between them: for texts whose order does not matter.
+  static std::string Joined(std::vector<std::string> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const std::string& part : parts) {
+      text += (text.empty() ? "" : "; ") + part;
+    }
+    return text;
+  }
+  // The values of FIELDS in every stored row, as "a|b; c|d" (rows sorted as texts). FIELDS must
+  // hold no Null.
+  std::string StoredRows(const std::string& table, const std::vector<std::string>& fields) {
+    std::vector<std::string> rows;
+    auto records = db_->FindTableDef(table)->OpenRecordset();
+    for (; !records->Eof(); records->MoveNext()) {
+      std::string row;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        row += (i ? "|" : "") + records->Fields()->Item(fields[i])->Value().ToString();
+      }
+      rows.push_back(row);
+    }
+    records->Close();
+    return Joined(rows);
+  }
+  // "name(key fields)" of the stored table's indexes, sorted; " primary" or " unique" follows
+  // for an index of that kind.
+  std::string StoredIndexes(const std::string& table) {
+    std::vector<std::string> texts;
+    auto indexes = db_->FindTableDef(table)->Indexes();
+    for (int i = 0; i < indexes->Count(); ++i) {
+      auto index = indexes->Item(i);
+      const std::string kind = index->Primary() ? " primary" : index->Unique() ? " unique" : "";
+      texts.push_back(index->Name() + "(" + index->Fields() + ")" + kind);
+    }
+    return Joined(texts);
   }
   // "name:ordinal" of the stored table's fields in the engine's order.
   std::string StoredFields(const std::string& table) {
@@ -164,6 +205,15 @@
   gui.Verify();
   EXPECT_EQ(db_->FindTableDef("T")->Fields()->Item("Title")->Size(), 40);
 
+  // A default value that is no whole expression is refused; the stored one and the row stay.
+  default_value->setFocus();
+  default_value->setText("1 +");
+  gui.ExpectMessageBox(IDOK);
+  Leave(designer);
+  gui.Verify();
+  EXPECT_EQ(db_->FindTableDef("T")->Fields()->Item("Title")->DefaultValue().ToString(), "'none'");
+  EXPECT_EQ(StoredRows("T", {"Title", "Qty"}), "Longer text|1");
+
   // A name in use is refused; the entry keeps its text.
   name->setFocus();
   name->setText("Qty");
@@ -172,6 +222,20 @@
   gui.Verify();
   EXPECT_EQ(ListState(*Fields(designer)), "[Title] Qty");
   EXPECT_EQ(db_->FindTableDef("T")->Fields()->Item(0)->Name(), "Title");
+  EXPECT_EQ(StoredFields("T"), "Title:0 Qty:1");
+
+  // "&Apply" renames as leaving does; an emptied "Default Value:" removes the default.
+  name->setFocus();
+  name->setText("Caption");
+  Child<QPushButton>(designer, "BtnApply")->click();
+  EXPECT_EQ(ListState(*Fields(designer)), "[Caption] Qty");
+  EXPECT_EQ(StoredFields("T"), "Caption:0 Qty:1");
+  default_value->setFocus();  // leaves a name that is stored already
+  default_value->setText("");
+  Leave(designer);
+  gui.Verify();
+  EXPECT_EQ(db_->FindTableDef("T")->Fields()->Item("Caption")->DefaultValue().ToString(), "");
+  EXPECT_EQ(StoredRows("T", {"Caption", "Qty"}), "Longer text|1");
 }
 
 // The engine's refusal of "Required" or "Allow Zero length" shows no message, but the box must
@@ -202,7 +266,8 @@
 }
 
 TEST_F(TableDesignTest, AddingAndDeletingFieldsRenumbersThem) {
-  Sql({"CREATE TABLE T (A LONG, NewField1 TEXT(10), C LONG)", "CREATE INDEX ByC ON T (C)"});
+  Sql({"CREATE TABLE T (A LONG, NewField1 TEXT(10), C LONG)", "CREATE INDEX ByC ON T (C)",
+       "INSERT INTO T VALUES (1, 'one', 10)", "INSERT INTO T VALUES (2, 'two', 20)"});
   ScriptedGui gui;
   TTableDesignForm& designer = Designer("T");
   gui.ExpectModal([](QDialog& dialog) {
@@ -236,20 +301,26 @@
   Child<QPushButton>(designer, "BtnAddField")->click();
   gui.Verify();
   EXPECT_EQ(ListState(*Fields(designer)), "[A] NewField1 C Price");
+  EXPECT_EQ(StoredFields("T"), "A:0 NewField1:1 C:2 Price:3");
+  EXPECT_EQ(StoredRows("T", {"A", "NewField1", "C"}), "1|one|10; 2|two|20");
 
   // Deleting the middle field renumbers; a field an index uses is refused and stays listed.
   Press(*Fields(designer), 1);
   Child<QPushButton>(designer, "BtnDeleteField")->click();
   EXPECT_EQ(ListState(*Fields(designer)), "A [C] Price");
   EXPECT_EQ(StoredFields("T"), "A:0 C:1 Price:2");
+  EXPECT_EQ(StoredRows("T", {"A", "C"}), "1|10; 2|20");
   gui.ExpectMessageBox(IDOK);
   Child<QPushButton>(designer, "BtnDeleteField")->click();
   gui.Verify();
   EXPECT_EQ(ListState(*Fields(designer)), "A [C] Price");
+  EXPECT_EQ(StoredFields("T"), "A:0 C:1 Price:2");
+  EXPECT_EQ(StoredRows("T", {"A", "C"}), "1|10; 2|20");
+  EXPECT_EQ(StoredIndexes("T"), "ByC(+C)");
 }
 
 TEST_F(TableDesignTest, DraggingAFieldMovesItAndRenumbers) {
-  Sql({"CREATE TABLE T (A LONG, B LONG, C LONG)"});
+  Sql({"CREATE TABLE T (A LONG, B LONG, C LONG)", "INSERT INTO T VALUES (1, 2, 3)"});
   ScriptedGui gui;
   TTableDesignForm& designer = Designer("T");
   QListWidget* list = Fields(designer);
@@ -263,6 +334,15 @@
   Drag(*list, 0, EntryCenter(*list, 2) + QPoint(0, 60));
   EXPECT_EQ(ListState(*list), "[B] C A");
   EXPECT_EQ(StoredFields("T"), "B:0 C:1 A:2");
+
+  // Upwards to the first entry, then down by one; each value stays with its field.
+  Drag(*list, 2, EntryCenter(*list, 0));
+  EXPECT_EQ(ListState(*list), "[A] B C");
+  EXPECT_EQ(StoredFields("T"), "A:0 B:1 C:2");
+  Drag(*list, 0, EntryCenter(*list, 1));
+  EXPECT_EQ(ListState(*list), "B [A] C");
+  EXPECT_EQ(StoredFields("T"), "B:0 A:1 C:2");
+  EXPECT_EQ(StoredRows("T", {"A", "B", "C"}), "1|2|3");
   gui.Verify();
 }
 
@@ -319,11 +399,138 @@
   EXPECT_EQ(Child<QLineEdit>(designer, "EditIndexName")->text(), "B_A");
   Child<QPushButton>(designer, "BtnDeleteIndex")->click();
   EXPECT_EQ(ListState(*Indexes(designer)), "[Pair]");
+  EXPECT_EQ(StoredIndexes("T"), "Pair(+A;-B) unique");
   Child<QPushButton>(designer, "BtnDeleteIndex")->click();
   EXPECT_EQ(ListState(*Indexes(designer)), "");
+  EXPECT_EQ(StoredIndexes("T"), "");
+  EXPECT_EQ(StoredRows("T", {"A", "B", "M"}), "1|x|m; 2|x|m");
   EXPECT_FALSE(Child<QPushButton>(designer, "BtnDeleteIndex")->isEnabled());
   EXPECT_FALSE(Child<QLineEdit>(designer, "EditIndexName")->isEnabled());
   EXPECT_EQ(Child<QLabel>(designer, "LabelDistinctValues")->text(), "");
+}
+
+// Moving through the index list shows each index's own key fields, kind and number of keys.
+TEST_F(TableDesignTest, EachIndexShowsItsKindAndDistinctValues) {
+  Sql({"CREATE TABLE T (A LONG, B TEXT(10))", "INSERT INTO T VALUES (1, 'x')", "INSERT INTO T VALUES (2, 'x')",
+       "INSERT INTO T VALUES (3, 'y')"});
+  auto key = std::make_shared<jet::Index>("AKey");
+  key->SetFields("A");
+  key->SetPrimary(true);
+  db_->FindTableDef("T")->Indexes()->Append(key);
+  Sql({"CREATE INDEX ByB ON T (B)"});
+  EXPECT_EQ(StoredIndexes("T"), "AKey(+A) primary; ByB(+B)");
+  struct Case {
+    const char* index;
+    const char* key_fields;
+    bool primary;
+    bool duplicates;
+    const char* distinct_values;
+  };
+  const Case cases[] = {
+      {"AKey", "A", true, false, "3 "},
+      {"ByB", "B", false, true, "2 "},
+  };
+  ScriptedGui gui;
+  TTableDesignForm& designer = Designer("T");
+  Child<QTabWidget>(designer, "PageControl1")->setCurrentIndex(1);
+  EXPECT_EQ(ListState(*Indexes(designer)), "[AKey] ByB");
+  Indexes(designer)->setFocus();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Child<QLineEdit>(designer, "EditIndexName")->text(), c.index);
+    EXPECT_EQ(ListState(*Child<QListWidget>(designer, "ListBoxIndexFields")), c.key_fields) << c.index;
+    EXPECT_EQ(Child<QCheckBox>(designer, "CheckBoxPrimaryKey")->isChecked(), c.primary) << c.index;
+    EXPECT_FALSE(Child<QCheckBox>(designer, "CheckBoxPrimaryKey")->isEnabled()) << c.index;
+    EXPECT_EQ(Child<QCheckBox>(designer, "CheckBoxAllowDuplicates")->isChecked(), c.duplicates) << c.index;
+    EXPECT_EQ(Child<QLabel>(designer, "LabelDistinctValues")->text(), c.distinct_values) << c.index;
+    QTest::keyClick(Indexes(designer), Qt::Key_Down);
+  }
+  gui.Verify();
+}
+
+// A cancelled dialog stores no index; the check boxes and a typed name reach the stored one.
+TEST_F(TableDesignTest, NewIndexDialogStoresItsOptionsAndCancelStoresNothing) {
+  Sql({"CREATE TABLE T (A LONG, B TEXT(10))", "INSERT INTO T VALUES (1, 'x')", "INSERT INTO T VALUES (2, 'x')"});
+  ScriptedGui gui;
+  TTableDesignForm& designer = Designer("T");
+  Child<QTabWidget>(designer, "PageControl1")->setCurrentIndex(1);
+  gui.ExpectModal([](QDialog& dialog) {
+    Child<QListWidget>(dialog, "FieldList")->item(0)->setCheckState(Qt::Checked);
+    dialog.reject();
+    return dialog.result();
+  });
+  Child<QPushButton>(designer, "BtnAddIndex")->click();
+  gui.Verify();
+  EXPECT_EQ(Indexes(designer)->count(), 0);
+  EXPECT_EQ(StoredIndexes("T"), "");
+
+  gui.ExpectModal([](QDialog& dialog) {
+    auto* name = Child<QLineEdit>(dialog, "EditName");
+    EXPECT_EQ(name->text(), "NewIndex1");
+    Child<QListWidget>(dialog, "FieldList")->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(name->text(), "A");
+    name->setText("ByA");
+    Child<QCheckBox>(dialog, "CheckBoxAllowDuplicates")->click();
+    Child<QCheckBox>(dialog, "CheckBoxIgnoreNulls")->click();
+    Child<QPushButton>(dialog, "BtnOk")->click();
+    return dialog.result();
+  });
+  Child<QPushButton>(designer, "BtnAddIndex")->click();
+  gui.Verify();
+  ASSERT_EQ(Indexes(designer)->count(), 1);
+  EXPECT_EQ(Indexes(designer)->item(0)->text(), "ByA");
+  EXPECT_EQ(StoredIndexes("T"), "ByA(+A) unique");
+  EXPECT_FALSE(db_->FindTableDef("T")->Indexes()->Item("ByA")->IgnoreNulls());
+  EXPECT_EQ(StoredRows("T", {"A", "B"}), "1|x; 2|x");
+}
+
+// One design session on a table holding rows: the fields that stay keep their values, and each
+// step keeps what the steps before it changed.
+TEST_F(TableDesignTest, ADesignSessionKeepsTheStoredRows) {
+  Sql({"CREATE TABLE T (ID LONG, City TEXT(20), Zip TEXT(10))", "INSERT INTO T VALUES (1, 'Bern', '3000')",
+       "INSERT INTO T VALUES (2, 'Basel', '4000')", "CREATE UNIQUE INDEX ByID ON T (ID)"});
+  ScriptedGui gui;
+  TTableDesignForm& designer = Designer("T");
+  Press(*Fields(designer), 1);
+  auto* name = Child<QLineEdit>(designer, "EditFieldName");
+  name->setFocus();
+  name->setText("Town");
+  Leave(designer);
+  EXPECT_EQ(ListState(*Fields(designer)), "ID [Town] Zip");
+  auto* size = Child<QSpinBox>(designer, "SpinEditFieldSize");
+  size->setFocus();
+  size->setValue(5);  // "Basel" just fits
+  Leave(designer);
+  Child<QCheckBox>(designer, "CheckBoxRequired")->click();
+  EXPECT_EQ(StoredRows("T", {"ID", "Town", "Zip"}), "1|Bern|3000; 2|Basel|4000");
+
+  // The offered name is taken as it is; the next dialog offers the next one and is cancelled.
+  gui.ExpectModal([](QDialog& dialog) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "EditFieldName")->text(), "NewField1");
+    Child<QSpinBox>(dialog, "SpinEditFieldSize")->setValue(30);
+    Child<QPushButton>(dialog, "BtnOk")->click();
+    return dialog.result();
+  });
+  Child<QPushButton>(designer, "BtnAddField")->click();
+  gui.ExpectModal([](QDialog& dialog) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "EditFieldName")->text(), "NewField2");
+    Child<QPushButton>(dialog, "BtnCancel")->click();
+    return dialog.result();
+  });
+  Child<QPushButton>(designer, "BtnAddField")->click();
+  gui.Verify();
+  EXPECT_EQ(StoredFields("T"), "ID:0 Town:1 Zip:2 NewField1:3");
+  EXPECT_EQ(db_->FindTableDef("T")->Fields()->Item("NewField1")->Size(), 30);
+  EXPECT_EQ(StoredRows("T", {"ID", "Town", "Zip"}), "1|Bern|3000; 2|Basel|4000");
+
+  Press(*Fields(designer), 2);
+  Child<QPushButton>(designer, "BtnDeleteField")->click();
+  EXPECT_EQ(StoredFields("T"), "ID:0 Town:1 NewField1:2");
+  EXPECT_EQ(StoredRows("T", {"ID", "Town"}), "1|Bern; 2|Basel");
+  EXPECT_EQ(StoredIndexes("T"), "ByID(+ID) unique");
+  auto town = db_->FindTableDef("T")->Fields()->Item("Town");
+  EXPECT_EQ(town->Size(), 5);
+  EXPECT_TRUE(town->Required());
+  gui.Verify();
 }
 
 // The same table and database refresh nothing; another object of the table does; "Data" and
